At the vexosh prompt, nothing says what a command does while its line is still being typed. Anyone unsure has to give up the line, run `help` and type it all again. Alt-h at the prompt should print the arguments and the description of the command the cursor stands in, also when the cursor is in the middle of the line or the line holds several commands, and leave the line as it was. If the command's words are still incomplete, it should do so for every command that begins that way. The opening text should mention the key.

Every `Command` in the table carries a `help` text beside its `words` and `usage`, but the line editor makes no use of that text. The only key bound next to the `EL_HIST` setup is `^I`, which runs `complete`, and completion is about which words can come next. Someone who has typed half of a long line and wants to know what the command does has to abandon the line. The data is already there, so what is missing is a key that looks it up.

I considered having Tab print the description as well. Tab already has several outcomes, from inserting text to listing candidates in columns, and a description there would appear whenever somebody only wanted a word completed. A separate editor function leaves the results of Tab as they are. I choose Alt-h because it is easy to remember and does not take away a character that people type into commands, as a plain `?` might. libedit probably assigns nothing to that key in its emacs map, but this should be checked against the version in use.

The main difference from completion is which text counts. `complete` builds `typed` from `info->buffer` up to `info->cursor`, which is right for deciding what to insert. For an explanation it is too little: with the cursor moved back to just after `vlan` in `vlan add 5 1-4`, the text before the cursor is only `vlan`, although the line plainly holds a `vlan add`. The new function therefore has to read up to `info.lastchar` and then pick out the right command.

A line may hold several commands separated by semicolons, and semicolons within quotes do not separate them. I do not want to search for semicolons by hand, because `split_commands` already knows these rules. The number of pieces in the text before the cursor gives the position of the current command, and the piece at that position in the whole line is the complete command. This relies on `split_commands` returning at least one piece even for empty text. Completion probably relies on the same thing, but it is worth confirming.

Take the line `vlan add 5 1-4; sh` with the cursor right after `add`. Under the present code `complete` sees `typed` as `vlan add`, and there is no key that describes the command. With the new code, the text before the cursor splits into one piece, so `place` is 0, and piece 0 of the whole line is `vlan add 5 1-4`. `find_command` recognises `vlan add`, and the output is `vlan add VID PORTS -- ` followed by its help text. With the cursor at the end of the line, the text before it splits into two pieces, `place` is 1, and the word looked up is `sh`.

That second case shows that `find_command` alone is not enough, since `sh` is presumably no command by itself. When it returns null, I join the words with single blanks and collect the entries of `all_commands()` whose `words` start with the result. `sh` then gives the commands that begin with `show`, and `vlan ad` gives `vlan add`. Joining the split words, instead of using the raw text, means that extra blanks do not matter. If a complete command is found, only that one is explained, even where a longer command begins with the same words, because that is the command the line would run.

An empty line needs a decision of its own, because an empty string is a prefix of everything and would print the whole table. `help` already lists the commands, so an empty beginning finds nothing and the function returns `CC_ERROR`. The same happens for words that no command begins with. An unclosed quote makes the splitting functions throw `BadInput`. That exception must not travel through libedit's C code, so `explain` catches it and returns `CC_ERROR` too.

For the output I use `folded` with an indent of 8, so that long usages and descriptions stay within 80 columns and continuation lines are recognisable. The output starts with a newline, is flushed, and is followed by `CC_REDISPLAY`, as in the candidate list of `complete`, so libedit draws the prompt and the line again below it. Nothing is inserted or deleted, so the line and the cursor position remain.

Both functions need the text before the cursor, so I move that computation into `before_cursor` and let `complete` call it. The value of `typed` is the same as now. The key is registered through `add_function`, with the wide-character name and help that it expects, and then bound with `EL_BIND` like `^I`. The sentence about `help`, Tab and `quit` in the opening text keeps its wording, and a second line naming Alt-h follows it, since nobody would find the key otherwise.

A test needs a pseudo-terminal, because the binding exists only in the line editor. It should send `vlan add 5`, then Escape and `h`, and expect the synopsis and the description, followed by the same line drawn again. Further cases should move the cursor back into the first of two commands, try an incomplete word such as `vl`, and check that an empty line and an open quote print no description. One Tab completion should also be checked, since `complete` now gets its text from the shared function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -54,11 +55,14 @@
     return false; // inside quotes
 }
 
+std::string_view before_cursor(const LineInfo& info)
+{
+    return {info.buffer, static_cast<std::size_t>(info.cursor - info.buffer)};
+}
+
 unsigned char complete(EditLine* line, wint_t)
 {
-    const LineInfo* info = el_line(line);
-    const std::string_view typed(info->buffer,
-                                 static_cast<std::size_t>(info->cursor - info->buffer));
+    const std::string_view typed = before_cursor(*el_line(line));
     const std::size_t start = typed.find_last_of(' ') + 1; // 0 when there is no blank
     const std::string begin(typed.substr(start));
     const std::set<std::string> found = candidates(typed.substr(0, start), begin);
@@ -72,6 +76,52 @@
     }
     std::cout << '\n' << in_columns({found.begin(), found.end()}) << std::endl;
     return CC_REDISPLAY;
+}
+
+/// The words of the command that the cursor stands in, those behind the cursor too.
+std::vector<std::string> words_around_cursor(const LineInfo& info)
+{
+    const std::string_view all(info.buffer, static_cast<std::size_t>(info.lastchar - info.buffer));
+    const std::size_t place = split_commands(before_cursor(info)).size() - 1;
+    return split_words(split_commands(all)[place]);
+}
+
+/// The command that words begin with; if there is none, those that begin with the words.
+std::vector<const Command*> commands_meant(const std::vector<std::string>& words)
+{
+    std::size_t length = 0;
+    if (const Command* command = find_command(words, length); command != nullptr) {
+        return {command};
+    }
+    std::string begin;
+    for (const std::string& word : words) {
+        begin += (begin.empty() ? "" : " ") + word;
+    }
+    std::vector<const Command*> found;
+    if (!begin.empty()) { // all of them are for `help` to list
+        std::ranges::copy_if(all_commands(), std::back_inserter(found),
+                             [&begin](const Command* command) {
+                                 return std::string_view(command->words).starts_with(begin);
+                             });
+    }
+    return found;
+}
+
+/// Alt-h: says what the command at the cursor does, and leaves the line as it is.
+unsigned char explain(EditLine* line, wint_t)
+try {
+    const std::vector<const Command*> meant = commands_meant(words_around_cursor(*el_line(line)));
+    if (meant.empty()) {
+        return CC_ERROR;
+    }
+    std::cout << '\n';
+    for (const Command* command : meant) {
+        std::cout << folded(synopsis(*command) + " -- " + command->help, 8) << '\n';
+    }
+    std::cout << std::flush;
+    return CC_REDISPLAY;
+} catch (const BadInput&) {
+    return CC_ERROR; // a quote is open
 }
 
 /// In wide characters, of which libedit keeps no copies that it forgets.
@@ -132,9 +182,12 @@
     el_set(line.get(), EL_HIST, ::history, past.get());
     add_function(line.get(), L"complete-command", L"completes command words", complete);
     el_set(line.get(), EL_BIND, "^I", "complete-command", nullptr);
+    add_function(line.get(), L"explain-command", L"says what a command does", explain);
+    el_set(line.get(), EL_BIND, "^[h", "explain-command", nullptr);
     take_ctrl_c_as_a_key(line.get());
     shell.heed_ctrl_c();
-    std::cout << "`help` lists the commands, the tab key completes them, `quit` leaves."
+    std::cout << "`help` lists the commands, the tab key completes them, `quit` leaves.\n"
+                 "Alt-h says what the command at the cursor does."
               << std::endl;
     const Interruptible commands;
     for (const char* text; !shell.finished() && (text = next_line(line.get())) != nullptr;) {
